The baseline install tests cover an empty database, a complete one and one with a differing Folio table. They do not cover a store that has lost a single table or index, and they repeat an install only through the connection that made the first one. Please cover both kinds of loss, checking that the other tables keep their definitions. Repeated installs should also be checked through a new connection, including after Folio has been updated, and the updated Folio should be checked for its indexes. These are the states in which a re-run has to repair a store without disturbing it.

The install step promises more than these tests hold it to. InstallBaselineSchema is documented as creating the missing baseline tables and indexes, updating the tables that differ, and changing nothing when it runs again. The present cases start from an empty database, from a fully installed one, or from a database that holds one hand-made Folio. A store that is complete except for one table or one index is never set up.

That state matters because it is where creation and preservation meet. With an empty database, an installer that recreated everything would pass. With a complete database, an installer that did nothing would pass. Only a database with a single gap requires the installer to act on one object and leave the others as they are.

The second gap is the connection. The repeated install runs on the same cnn as the first one, so anything remembered under that connection's name is still there. Connections of this program keep a column cache per name, and the fixture's Connect gives every connection a new name. When the service is started again it begins with an empty cache, so a repeat through a new connection is closer to real use.

I therefore want a small Reconnect helper that assigns db->Connect() to cnn. It keeps the database and replaces only the connection, and every existing helper keeps working because Snapshot goes through cnn and SchemaChangeLines reads only the log. The alternative is a second local connection passed to InstallBaselineSchema, but then Snapshot and the index checks would still read through the old connection, or would need a parameter for it. Replacing cnn is simpler.

The column and index checks currently sit inline in the loop of the first test, and the Folio test has its own copy of the column comparison. The new cases need the same checks for a single table, so I move them into ExpectColumns and ExpectIndexes on the fixture, with HasIndex as the query underneath. Copying the loops again would leave the rule about case-insensitive indexes in several places.

The index rule has to keep its meaning when it moves. Today the check compares IsEmpty() with index.CaseInsensitive && cnn->Driver() != TDriverOption::drSQLite. For a case-insensitive index on MariaDB the right side is true, so the query must return no rows. In the new form HasIndex must equal !index.CaseInsensitive || cnn->Driver() == TDriverOption::drSQLite, which is false for that index, so it must be absent. For the same index on SQLite the old form expects IsEmpty() to be false, and the new form expects HasIndex to be true. A plain index must be present on both drivers in either form.

One detail changes with the move. An ASSERT inside a helper leaves only the helper, so if a table has the wrong number of columns, the first test still records the failure but goes on to its indexes and to the next table. The test fails just the same and may report more. No check becomes weaker, because the size comparison still guards the indexing in the loop that follows it.

For the missing table I install, take a snapshot, reconnect, drop Folio and install again. The log must then hold exactly one line starting with "Creating table ", and one starting with "Creating table Folio". The two counts together say that Folio was created and nothing else was. Comparing the whole Snapshot() with the earlier one shows that Folio came back with the same field definitions and that the other tables kept theirs. ExpectIndexes covers the part a snapshot does not contain.

Reconnecting before the DROP, and not after it, is deliberate. The new connection has read nothing about Folio at that point, so no earlier query on it can influence what the installer finds. The same order suits the index case. I clear the log after the damage is done, so the lines from the first install cannot enter the counts.

For the missing index I do not want to write in a table name and assume it has an index. The test searches BaselineTables() for the first table that has columns and whose first index is not case-insensitive. That index is expected on both drivers. If no such table exists, the ASSERT_NE on the iterator fails clearly, and the test does not pass without checking anything.

DROP INDEX differs between the drivers. SQLite takes the index name alone, while MariaDB also needs the table. For an index IX_A_B on table A, the statement is DROP INDEX [IX_A_B] on SQLite and DROP INDEX [IX_A_B] ON [A] on MariaDB. The brackets follow the other statements in these tests, whose connections have ParseQueryBeforeRun set. After the drop I assert that HasIndex is false, because otherwise a drop without effect would make the later check meaningless.

After the reinstall, ExpectIndexes must succeed for that table, no line may start with "Creating table ", and the snapshot must match the earlier one. I do not assert an exact number of "Creating index" lines. SchemaChangeLines counts that prefix and only needs it to be absent when nothing changes, whereas the exact logging for a restored index would still have to be checked. Asking the database whether the index exists is the stronger evidence anyway.

The Folio update test gets two additions. It starts from a table with no secondary indexes, so checking the baseline's indexes afterwards shows that an updated table ends up complete and not just with the right column names. Then the log is cleared and the install runs again through a new connection, where SchemaChangeLines() must be 0. This catches an update that leaves behind a difference which every later start would try to repair again.

The test of a repeated install gains the same run through a new connection, compared with the same before snapshot. The log is not cleared between the two repeats, so the final zero covers both. What I rely on outside these lines is the documented behaviour of the installer, above all that it restores indexes on a table that otherwise matches. The only new header is algorithm, for std::find_if.

@@ -1,9 +1,11 @@
-// Installing the baseline schema into an empty database and into one that has it already.
+// Installing the baseline schema into an empty database, into one that has it already, and into
+// one that lacks a part of it or holds a differing table.
 
 #include "data/baseline_install.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -62,6 +64,27 @@
            log.Lines(TLogLevel::llNormal, "Table not found").size() +
            log.Lines(TLogLevel::llNormal, "Creating index").size();
   }
+
+  // Gives the test a new connection to the same database, under a name without cached columns, as
+  // the next start of the service has.
+  void Reconnect() { cnn = db->Connect(); }
+
+  bool HasIndex(const std::string& table, const std::string& index) {
+    return !cnn->SelectDataSet(cnn->GetSQLStatementCheckIndex(table, index)).IsEmpty();
+  }
+
+  // The columns must be those of the baseline table, in catalogue order.
+  void ExpectColumns(const BaselineTable& table, const std::vector<FieldDef>& columns) {
+    ASSERT_EQ(columns.size(), table.Columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) EXPECT_EQ(columns[i].Name, table.Columns[i].Name);
+  }
+
+  // A case-insensitive index exists only where the column compares case-sensitively.
+  void ExpectIndexes(const BaselineTable& table) {
+    for (const auto& index : table.Indexes)
+      EXPECT_EQ(HasIndex(table.Name, index.Name), !index.CaseInsensitive || cnn->Driver() == TDriverOption::drSQLite)
+          << index.Name;
+  }
 };
 
 // Tables without known columns must not be created. Every other table must exist with its columns
@@ -82,13 +105,8 @@
     }
     ++expected;
     ASSERT_NE(found, tables.end());
-    ASSERT_EQ(found->second.size(), table.Columns.size());
-    for (std::size_t i = 0; i < table.Columns.size(); ++i) EXPECT_EQ(found->second[i].Name, table.Columns[i].Name);
-    // A case-insensitive index exists only where the column compares case-sensitively.
-    for (const auto& index : table.Indexes)
-      EXPECT_EQ(cnn->SelectDataSet(cnn->GetSQLStatementCheckIndex(table.Name, index.Name)).IsEmpty(),
-                index.CaseInsensitive && cnn->Driver() != TDriverOption::drSQLite)
-          << index.Name;
+    ExpectColumns(table, found->second);
+    ExpectIndexes(table);
   }
   // Matching the count of created tables proves the database holds no table beyond the baseline.
   EXPECT_EQ(tables.size(), expected);
@@ -112,11 +130,35 @@
   EXPECT_EQ(SchemaChangeLines(), 0u);
   EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(cnn->ExecuteScalar("SELECT [Number] FROM [Folio] WHERE [UUID] = 'F1'").AsInt(), 57);
+
+  // An install through a new connection must find nothing to change either.
+  Reconnect();
+  InstallBaselineSchema(*cnn);
+  EXPECT_EQ(SchemaChangeLines(), 0u);
+  EXPECT_EQ(Snapshot(), before);
+}
+
+// When one table is missing, only that table is created, with its columns and indexes, and the
+// tables that are still there keep their definitions.
+TEST_P(BaselineInstallTest, CreatesOnlyTheMissingTable) {
+  InstallBaselineSchema(*cnn);
+  const auto before = Snapshot();
+  Reconnect();
+  cnn->Execute("DROP TABLE [Folio]");
+  log.Clear();
+
+  InstallBaselineSchema(*cnn);
+
+  EXPECT_EQ(log.Lines(TLogLevel::llNormal, "Creating table ").size(), 1u);
+  EXPECT_EQ(log.Lines(TLogLevel::llNormal, "Creating table Folio").size(), 1u);
+  EXPECT_EQ(Snapshot(), before);
+  ExpectIndexes(*FindBaselineTable("Folio"));
 }
 
 // A pre-existing Folio with a different column set is updated rather than recreated: the log shows
 // one update and no creation, and the columns afterwards match the baseline in order. The row's
-// values in the columns it shares with the baseline survive the change.
+// values in the columns it shares with the baseline survive the change. The table also gets its
+// indexes, and a further install finds nothing left to change.
 TEST_P(BaselineInstallTest, BringsADifferingTableToTheBaselineAndKeepsItsRows) {
   cnn->Execute(
       "CREATE TABLE [Folio] ([UUID] VARCHAR(36) NOT NULL, [Number] INTEGER NULL, [Prefix] VARCHAR(5) NULL, "
@@ -127,16 +169,48 @@
 
   EXPECT_EQ(log.Lines(TLogLevel::llNormal, "Update schema: Folio").size(), 1u);
   EXPECT_TRUE(log.Lines(TLogLevel::llNormal, "Creating table Folio").empty());
-  const auto columns = Snapshot().at("FOLIO");
-  const std::vector<FieldDef> target = BaselineFieldDefs(*FindBaselineTable("Folio"));
-  ASSERT_EQ(columns.size(), target.size());
-  for (std::size_t i = 0; i < target.size(); ++i) EXPECT_EQ(columns[i].Name, target[i].Name);
+  const BaselineTable* folio = FindBaselineTable("Folio");
+  ASSERT_NE(folio, nullptr);
+  ExpectColumns(*folio, Snapshot().at("FOLIO"));
+  ExpectIndexes(*folio);
   DataSet row = cnn->SelectDataSet("SELECT * FROM [Folio]");
   ASSERT_EQ(row.RecordCount(), 1u);
   row.First();
   EXPECT_EQ(row.Value("UUID").AsString(), "F1");
   EXPECT_EQ(row.Value("Number").AsInt(), 57);
   EXPECT_EQ(row.Value("Prefix").AsString(), "A");
+
+  log.Clear();
+  Reconnect();
+  InstallBaselineSchema(*cnn);
+  EXPECT_EQ(SchemaChangeLines(), 0u);
+}
+
+// An index missing from an installed table is created again, without creating any table or changing
+// a column definition.
+TEST_P(BaselineInstallTest, RestoresAMissingIndex) {
+  InstallBaselineSchema(*cnn);
+  const auto before = Snapshot();
+  const auto& tables = BaselineTables();
+  // A plain index is expected on every driver.
+  const auto table = std::find_if(tables.begin(), tables.end(), [](const BaselineTable& t) {
+    return !t.Columns.empty() && !t.Indexes.empty() && !t.Indexes.front().CaseInsensitive;
+  });
+  ASSERT_NE(table, tables.end());
+  const std::string index = table->Indexes.front().Name;
+  Reconnect();
+  // SQLite drops an index by its name alone, MariaDB needs the table as well.
+  std::string drop = "DROP INDEX [" + index + "]";
+  if (cnn->Driver() != TDriverOption::drSQLite) drop += " ON [" + table->Name + "]";
+  cnn->Execute(drop);
+  ASSERT_FALSE(HasIndex(table->Name, index));
+  log.Clear();
+
+  InstallBaselineSchema(*cnn);
+
+  ExpectIndexes(*table);
+  EXPECT_TRUE(log.Lines(TLogLevel::llNormal, "Creating table ").empty());
+  EXPECT_EQ(Snapshot(), before);
 }
 
 // TEST_P tests run only once they are instantiated, and this fixture macro does that.
